The FormOne and FormTwo tests of the prepared variable operation repeat the same steps for every example: build a fixture, assert that the command ran, then compare the target. The six inputs and the expected value sit on separate lines under throwaway fixture names, so the examples are hard to compare. Each example should read as one check, with the same inputs and expected values, and still fail when the command is refused.

FormOneCombinesBothOperands and FormTwoTakesOperandOneAlone hold two examples each, and all four follow one pattern. A PreparedFixture is built from form, assign, calc, old, a and b, then ASSERT_TRUE checks the result of RunPreparedVariableOperation, and EXPECT_EQ compares Target() with a number. Only the six inputs and the expected number differ. The names f, overflow and g exist only because two fixtures share a scope. That sharing is also slightly awkward: the prepared handles read and write the global Variables, so the second fixture probably replaces the store that the first one used. The present order of statements is safe, but reading f.Target() after g is built would probably look at the wrong store.

I want a small function, RunPrepared, that takes the same six numbers, builds the fixture, runs the command and hands back the target's value. Each fixture then lives only for its own run. The return type is the main decision. gtest's ASSERT_TRUE needs a void function, so it cannot move into a function that returns the value. An EXPECT_TRUE inside the function would report a refusal at the function's own line instead of at the example that caused it. Returning std::optional<int32_t> avoids both problems: a refused command gives std::nullopt, which equals no number, so the EXPECT_EQ at the example fails. This needs the standard header <optional> beside <climits>.

A table of cases in one merged test would also remove the repetition. However, the two test names say what separates form 1 from form 2, and the comment about the junk second operand belongs to one particular example. With two examples per form, direct calls are shorter than a case struct and a loop, so I keep both tests and that comment.

The first form 1 example has assign 1, calc 2, old 10 and operands 6 and 7. It multiplies to 42, adds the old 10 and expects 52. Today that takes three statements; afterwards RunPrepared(1, 1, 2, 10, 6, 7) is compared with 52 in one. The second form 2 example has assign 4, old 90 and operands 9 and 1000. The form takes 9 alone, so the target becomes 90 / 9 and the check still expects 10. If RunPreparedVariableOperation returned false there, the present ASSERT_TRUE would fail, and the new comparison of an empty optional with 10 fails as well.

One difference shows only on failure. A refused first example currently ends its test at the ASSERT_TRUE, whereas EXPECT_EQ lets the second example run too, which gives more information and hides nothing. The angle example needs care because its expected value is 0: std::nullopt does not compare equal to 0, so a refusal cannot pass as a correct result. No new test is needed, since the four existing examples exercise the function and pin the same values. PreparedFixture itself stays as it is, because a test that changes the store or the command between runs needs direct access to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -222,28 +223,27 @@
     static constexpr int32_t TARGET = 2000003;
 };
 
+// Runs one prepared command on a fresh fixture: the value its target holds
+// afterwards, or nothing when the command was refused as not prepared.
+std::optional<int32_t> RunPrepared(int32_t form, int32_t assign, int32_t calc, int32_t old, int32_t a, int32_t b)
+{
+    PreparedFixture f(form, assign, calc, old, a, b);
+    if (!RunPreparedVariableOperation(f.command)) return std::nullopt;
+    return f.Target();
+}
+
 TEST(PreparedVariableOperation, FormOneCombinesBothOperands)
 {
-    PreparedFixture f(1, 1, 2, 10, 6, 7);
-    ASSERT_TRUE(RunPreparedVariableOperation(f.command));
-    EXPECT_EQ(f.Target(), 52);
-
-    PreparedFixture overflow(1, 0, 3, 0, INT_MIN, -1);
-    ASSERT_TRUE(RunPreparedVariableOperation(overflow.command));
-    EXPECT_EQ(overflow.Target(), INT_MIN);
+    EXPECT_EQ(RunPrepared(1, 1, 2, 10, 6, 7), 52);
+    EXPECT_EQ(RunPrepared(1, 0, 3, 0, INT_MIN, -1), INT_MIN);
 }
 
 TEST(PreparedVariableOperation, FormTwoTakesOperandOneAlone)
 {
     // The second operand is junk that form 2 must not read: with it the
     // angle would be 2699.
-    PreparedFixture f(2, VAROP_ASSIGN_ANGLE, 0, 5, 0, -100);
-    ASSERT_TRUE(RunPreparedVariableOperation(f.command));
-    EXPECT_EQ(f.Target(), 0);
-
-    PreparedFixture g(2, 4, 1, 90, 9, 1000);
-    ASSERT_TRUE(RunPreparedVariableOperation(g.command));
-    EXPECT_EQ(g.Target(), 10);
+    EXPECT_EQ(RunPrepared(2, VAROP_ASSIGN_ANGLE, 0, 5, 0, -100), 0);
+    EXPECT_EQ(RunPrepared(2, 4, 1, 90, 9, 1000), 10);
 }
 
 TEST(PreparedVariableOperation, ATargetWhoseRowShrankIsReachedByItsNumber)
